qz_reg_capture always captures both the per-machine and the per-user install. Someone who ships only one of them cannot ask for just that one. A failing per-user registration also costs them the per-machine files, and a DLL that lacks DllInstall is refused even if the per-user entries are not wanted.

Allow an optional third argument, `machine` or `user`, that limits the run to that install: only it is registered, only its files are written, and only its entry point is required. Any other word gets the usage text and exit code 2. Runs with two arguments behave as they do today.

The tool takes exactly two arguments. The check at the top of wmain is argc != 3, so anything beyond DLL and OUTDIR ends in the usage line and exit code 2. From there both installs are tied together: the export check wants pfnRegister and pfnInstall, the two Capture calls sit in one condition joined by ||, and the loop over k runs for 0 and 1 without exception. There is no point at which a caller can say that only one install matters.

That coupling has a practical cost. The return 1 after the two captures comes before the output loop, so if pfnInstall(TRUE, L"user") fails, the per-machine entries that have already been captured are dropped and nothing is written for them. Likewise, a DLL that exports DllRegisterServer but not DllInstall stops at the export check, although the per-machine capture calls only pfnRegister. For someone who packages a single kind of install, both are failures in work they never needed.

I want an optional third argument with the words machine and user, because these are the words the output file names already carry. A small struct with two flags, both true by default, holds the choice, and a short function sets the flags from the word. Since the defaults mean both, a run with two arguments needs no special branch: each later condition reduces to what it tests now. I considered writing the per-machine files before attempting the per-user capture, which would rescue them from a per-user failure. That would change what a failing two-argument run leaves behind, though, and it would still register an install nobody asked for.

The argument test becomes argc < 3 || argc > 4, or argc == 4 with a word that the function refuses. Take the arguments a.dll out machine: argc is 4, so today the result is the usage text and exit code 2, while afterwards scopes.machine is true, scopes.user is false and the run goes on. With a.dll out both, argc is also 4, but neither comparison matches, so the usage text and exit code 2 remain. The comparison is exact, so Machine with a capital is refused too. I prefer that to guessing, and the usage line spells out the two accepted words. The refusal comes before LoadLibraryW, so a mistyped word does not load the DLL.

The export check has to follow the choice, otherwise a per-machine run would still be refused for a missing DllInstall. It becomes a test per install: pfnRegister matters if scopes.machine is set, and pfnInstall matters if scopes.user is set. With both flags set this is the same as !pfnRegister || !pfnInstall. I leave the failure message as it stands, because it says one or the other is lacking and that remains true in every case that reaches it.

The joined condition splits into two statements, each guarded by its flag, and the per-machine one stays first. The comment above them gives the reason for the order: the DLL's user switch lasts for the process. In a user-only run there is no earlier capture for that switch to disturb. In a two-argument run a failed per-machine capture still returns 1 before the per-user one starts, just as the || arranges now.

The output loop also needs the choice. If it still ran for both values of k, the install that was left out would probably reach the writer with an empty entry list, and that would either fail or replace good files with empty ones. Skipping that k avoids both. Files of the other install that an earlier run put in OUTDIR therefore stay there, possibly older than the new ones. I say so in the header comment, so that nobody takes the directory for a matched pair after a limited run.

A test should pin down that machine produces only the three -machine files, that user produces only the three -user files, and that two arguments still give all six. It should also check exit code 2 for an unknown word and for a fourth argument. A DLL without DllInstall is a useful further case: it should pass with machine and still exit with 1 when both installs are wanted.

@@ -1,5 +1,6 @@
-// qz_reg_capture DLL OUTDIR: the registry entries of a per-machine and of a
-// per-user install, taken from what the DLL's own registration writes. The
+// qz_reg_capture DLL OUTDIR [machine|user]: the registry entries of a
+// per-machine and of a per-user install (the third argument picks one of
+// them), taken from what the DLL's own registration writes. The
 // DLL is loaded and registered with the predefined keys HKEY_CLASSES_ROOT,
 // HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER redirected to a scratch key, so
 // the real registry is not touched; the scratch tree is read back, written as
@@ -11,6 +12,10 @@
 // Writes to OUTDIR: QzAudioMeter-ARCH-machine.reg / .wxs / .keys and
 // QzAudioMeter-ARCH-user.reg / .wxs / .keys. A .keys file lists every key of
 // the install, parents first, one a line (ROOT\path), for tests.
+//
+// With machine or user as the third argument only that install is registered
+// and written, and the DLL needs only the entry point used for it. Files of
+// the other install that OUTDIR already holds are left as they are.
 #include <windows.h>
 
 #include <algorithm>
@@ -272,12 +277,27 @@
     return true;
 }
 
+// The installs one run captures: both, unless the command line names one.
+struct Scopes {
+    bool machine = true;
+    bool user = true;
+};
+
+// Limits scopes to the install that word names; false when it names none.
+bool ParseScopes(const std::wstring& word, Scopes& scopes)
+{
+    scopes.machine = word == L"machine";
+    scopes.user = word == L"user";
+    return scopes.machine || scopes.user;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: qz_reg_capture DLL OUTDIR\n");
+    Scopes scopes;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseScopes(argv[3], scopes))) {
+        std::fwprintf(stderr, L"usage: qz_reg_capture DLL OUTDIR [machine|user]\n");
         return 2;
     }
     UniqueModule dll(::LoadLibraryW(argv[1]));
@@ -289,7 +309,8 @@
         reinterpret_cast<void*>(::GetProcAddress(dll.get(), "DllRegisterServer")));
     auto pfnInstall =
         reinterpret_cast<DllInstallFn>(reinterpret_cast<void*>(::GetProcAddress(dll.get(), "DllInstall")));
-    if (!pfnRegister || !pfnInstall) {
+    // Per machine registers through the first, per user through the second.
+    if ((scopes.machine && !pfnRegister) || (scopes.user && !pfnInstall)) {
         Fail(L"the DLL lacks DllRegisterServer or DllInstall", static_cast<long>(::GetLastError()));
         return 1;
     }
@@ -304,13 +325,18 @@
     // Per machine first: DllInstall's "user" switch lasts for the process.
     RegEntries machine;
     RegEntries user;
-    if (!Capture(
-            false, [&] { return pfnRegister(); }, machine) ||
-        !Capture(
-            true, [&] { return pfnInstall(TRUE, L"user"); }, user))
+    if (scopes.machine && !Capture(
+                              false, [&] { return pfnRegister(); }, machine))
+        return 1;
+    if (scopes.user && !Capture(
+                           true, [&] { return pfnInstall(TRUE, L"user"); }, user))
         return 1;
 
     for (int k = 0; k < 2; ++k) {
+        // An install that was not captured has no entries to write.
+        const bool wanted = k == 0 ? scopes.machine : scopes.user;
+        if (!wanted)
+            continue;
         Target target;
         target.scope = k == 0 ? Scope::Machine : Scope::User;
         target.win64 = kWin64;
